TImagePlus holds an On and an Off picture, each with a bitmap and an image-list index, and both halves should behave alike. Today the rules they share are written out once per half: a new or copied bitmap is made transparent, an index below -1 is ignored, and an unfilled bitmap counts as a stored default. Changing such a rule means finding both copies, and missing one makes the two halves drift apart without any compile error. State each of these rules in one place that serves both halves. Results, notifications and stored forms must stay as they are.

The On and Off halves of TImagePlus are meant to be mirror images, but the code expresses that only by repetition. GetOnImage and GetOffImage each pass makeTransparent to ownedObject, and Assign passes it twice for each bitmap, once for a new object and once for a copied one. SetOnIndex and SetOffIndex each carry the condition value >= -1. IsStoredDefault spells out the test for a missing or empty bitmap twice, and the comment explaining it sits on the OnImage branch alone.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone drops one of the two makeTransparent arguments in the OffImage copy inside Assign, the call may well still compile, since copyOwnedFrom also has a form without the last argument. The Off bitmap would then take over whatever Transparent setting the source carried, while the On bitmap would not. A slip like that is easy to overlook in a review of four nearly identical lines.

I therefore put the shared rules into small functions next to makeTransparent in the anonymous namespace. ownedBitmap fetches or creates a bitmap, copyBitmapFrom copies the bitmap of another image, holdsNoPicture answers the default question, and changeIndex stores an index. The members keep what really differs between the halves, which is the field and the change handler. They no longer repeat what the halves have in common.

The most obvious alternative is a small struct that bundles bitmap, index and handler, with one instance for On and one for Off. That would remove more repetition, but it changes the private members of the class and so reaches into the header, which is more disturbance than this cleanup deserves. Free functions that take the field by reference work with the class as it is declared. The member functions name the private fields and handlers themselves and pass them along, so access control is not a problem either.

I also leave the handlers alone. It is tempting to replace them with a single forwarding function, since the change handlers next to the getters do nothing but call notifyChange(OnChange, this). However, they are declared members, and dropping their use would leave declarations with no purpose. Passing changeHandler(this, &TImagePlus::OnImageChange) at each call still says clearly which half is meant, so I accept that remaining repetition.

setImage is already the shared route for both bitmap setters, so it needs little. It now gets its target from ownedBitmap, and it still passes makeTransparent to copyIntoOwned itself. That argument has to stay: ownedBitmap makes a bitmap transparent only when it creates it, whereas a copied picture can bring a different setting into a bitmap that has existed for a long time. The notification after the copy also stays where it is, so setting a bitmap still reports through OnChange even when the picture is the same.

For the index, take an image whose OnIndex is 1 and call SetOnIndex(-2). At present the condition -2 >= -1 is false, so the field keeps 1 and OnChange is not called. With changeIndex the same comparison is made on the same values, so the outcome is identical. Calling SetOnIndex(3) instead passes the condition, stores 3 and notifies once, even when the image list holds only three pictures. That leniency is deliberate, since the check against Count() belongs to painting, and the comment explaining it moves along with the condition.

changeIndex receives the image as well as the field because changeAndNotify needs both a listener and a sender. OnChange is a public member, so the helper reads it from the image and passes the image itself as sender, which is what the setters do now with this and OnChange. A listener therefore sees the same sender as before. Passing the field by reference matters here, because a copy would compile and silently store nothing.

For the bitmaps, suppose the source of Assign has an On bitmap of 4 by 4 pixels with Transparent turned off, and the target has no On bitmap yet. Today the target gets a bitmap, the pixels are copied, and makeTransparent runs after the copy, so Transparent ends up true. copyBitmapFrom forwards the same five arguments to copyOwnedFrom, so the result is the same. When neither side has a bitmap, copyOwnedFrom returns early and nothing is created, which also carries over. The fields are still written inside assignSame, so the notification remains a single one for the whole assignment.

In IsStoredDefault the null test has to come before the call to Empty(), and holdsNoPicture keeps that order. An image whose bitmap was never requested gives true without touching a null pointer. One where a getter created the bitmap but nobody filled it also gives true, and a bitmap of 4 by 4 pixels gives false. Taking the unique_ptr by const reference means that the question itself creates nothing, which is important for a const function that a form writer asks about every published property.

Tests should pin the symmetry rather than the helpers. A useful case runs the same checks on both halves: Transparent is on after the first access, after setting a non-transparent bitmap, and after assigning from an image that holds one. It should also check that -2 is ignored while -1 and 3 are accepted for both indexes, and that OnImage and OffImage are stored defaults until a size is set. All of that holds under the present code too, so such cases can be run on either side of the refactoring to confirm that nothing moved.

@@ -16,6 +16,33 @@
 // different Transparent setting.
 void makeTransparent(TBitmap& bitmap) { bitmap.SetTransparent(true); }
 
+// The functions below hold the rules that the On and Off halves of the picture share; the members
+// that call them only say which half they mean.
+
+// The bitmap in `slot`, made transparent when the first call creates it. Later calls leave its
+// Transparent setting as they find it.
+TBitmap* ownedBitmap(std::unique_ptr<TBitmap>& slot, const TNotifyEvent& handler) {
+    return ownedObject(slot, handler, makeTransparent);
+}
+
+// Copies the bitmap of another image into `mine`, which ends up transparent whatever the other's
+// setting is. When neither exists, none is created.
+void copyBitmapFrom(std::unique_ptr<TBitmap>& mine, const std::unique_ptr<TBitmap>& theirs,
+                    const TNotifyEvent& handler) {
+    copyOwnedFrom(mine, theirs, handler, makeTransparent, makeTransparent);
+}
+
+// A bitmap that a getter created but nobody filled counts as no picture, just like one never
+// created.
+bool holdsNoPicture(const std::unique_ptr<TBitmap>& slot) { return !slot || slot->Empty(); }
+
+// Stores an image-list index in `index`, a field of `image`; -1 is none. -2 fails the condition,
+// but an index past the end of the image list passes; choosePicture checks that against Count()
+// when painting.
+void changeIndex(TImagePlus* image, int& index, int value) {
+    changeAndNotify(image, image->OnChange, index, value, value >= -1);
+}
+
 }  // namespace
 
 TImagePlus::TImagePlus(QObject* parent) : TPersistent(parent) {}
@@ -27,17 +54,13 @@
 void TImagePlus::OffImageChange(QObject*) { notifyChange(OnChange, this); }
 void TImagePlus::MarginChange(QObject*) { notifyChange(OnChange, this); }
 
-TBitmap* TImagePlus::GetOnImage() {
-    return ownedObject(FOnImage, changeHandler(this, &TImagePlus::OnImageChange), makeTransparent);
-}
-TBitmap* TImagePlus::GetOffImage() {
-    return ownedObject(FOffImage, changeHandler(this, &TImagePlus::OffImageChange), makeTransparent);
-}
+TBitmap* TImagePlus::GetOnImage() { return ownedBitmap(FOnImage, changeHandler(this, &TImagePlus::OnImageChange)); }
+TBitmap* TImagePlus::GetOffImage() { return ownedBitmap(FOffImage, changeHandler(this, &TImagePlus::OffImageChange)); }
 
 // `slot` is FOnImage or FOffImage. An existing bitmap is copied into, not replaced, so pointers
 // from GetOnImage or GetOffImage stay valid.
 void TImagePlus::setImage(std::unique_ptr<TBitmap>& slot, const TBitmap* value, const TNotifyEvent& handler) {
-    copyIntoOwned(*ownedObject(slot, handler, makeTransparent), value, handler, makeTransparent);
+    copyIntoOwned(*ownedBitmap(slot, handler), value, handler, makeTransparent);
     notifyChange(OnChange, this);
 }
 
@@ -48,10 +71,8 @@
     setImage(FOffImage, value, changeHandler(this, &TImagePlus::OffImageChange));
 }
 
-// -2 fails the condition, but an index past the end of the image list passes; choosePicture checks
-// that against Count() when painting.
-void TImagePlus::SetOnIndex(int value) { changeAndNotify(this, OnChange, FOnIndex, value, value >= -1); }
-void TImagePlus::SetOffIndex(int value) { changeAndNotify(this, OnChange, FOffIndex, value, value >= -1); }
+void TImagePlus::SetOnIndex(int value) { changeIndex(this, FOnIndex, value); }
+void TImagePlus::SetOffIndex(int value) { changeIndex(this, FOffIndex, value); }
 
 TMarginPlus* TImagePlus::GetMargin() { return ownedObject(FMargin, changeHandler(this, &TImagePlus::MarginChange)); }
 
@@ -70,10 +91,8 @@
     // Fields are written directly, not through the setters, which would run the notification step
     // for each one. OnChange is not copied, so this object keeps its own listener.
     assignSame(*this, source, [this](const TImagePlus& other) {
-        copyOwnedFrom(FOnImage, other.FOnImage, changeHandler(this, &TImagePlus::OnImageChange), makeTransparent,
-                      makeTransparent);
-        copyOwnedFrom(FOffImage, other.FOffImage, changeHandler(this, &TImagePlus::OffImageChange), makeTransparent,
-                      makeTransparent);
+        copyBitmapFrom(FOnImage, other.FOnImage, changeHandler(this, &TImagePlus::OnImageChange));
+        copyBitmapFrom(FOffImage, other.FOffImage, changeHandler(this, &TImagePlus::OffImageChange));
         FOnIndex = other.FOnIndex;
         FOffIndex = other.FOffIndex;
         copyOwnedFrom(FMargin, other.FMargin, changeHandler(this, &TImagePlus::MarginChange));
@@ -87,12 +106,10 @@
 
 bool TImagePlus::IsStoredDefault(const QString& property) const {
     if (property == QLatin1String("OnImage")) {
-        // A bitmap that a getter created but nobody filled still counts as default, just like one
-        // never created.
-        return !FOnImage || FOnImage->Empty();
+        return holdsNoPicture(FOnImage);
     }
     if (property == QLatin1String("OffImage")) {
-        return !FOffImage || FOffImage->Empty();
+        return holdsNoPicture(FOffImage);
     }
     // An empty result means the property is not the margin, and the base class decides.
     if (const auto margin = ownedStoredDefault(property, {{"Margin", FMargin.get()}})) {
